The evaluation penalises a bishop shut in by a pawn after grabbing a rook pawn, but does nothing comparable for a knight stuck in the enemy corner, such as a white knight on a8 facing a black pawn on c7. Such knights are often lost, so give them a material penalty, for both colours and both corners.

The material adjustments already recognise one kind of trapped minor piece: a white bishop on a7 with a black pawn on b6, plus its three mirror cases, costs its side TRAPPED_BISHOP_PENALTY, which is 120. The knight that goes into the corner, typically to take a rook, has no such case. From a8 a knight can only go to b6 or c7, and a black pawn on c7 stands on one of these squares and guards the other. The material balance still counts that knight in full, so the engine can overrate the raid.

I put the knight test directly after the bishop tests, because it is the same kind of pattern and needs only two board lookups per corner. This also places it ahead of the first lazy exit, so a value returned there includes the penalty. A count of safe knight moves would be more general, but it would cost work for every knight and would come too late for that exit. I key on the c or f pawn alone. A pawn on a7 guards b6 but leaves c7 open, so by itself it does not shut the knight in.

The knight may still be able to capture the pawn on c7. Quiesce takes Score as its stand-pat value and probably tries that capture when the knight's side is to move, and once the pawn is gone the pattern no longer matches. Because of this way out I set the penalty at 100, a little below the bishop's 120 and well short of the knight's own value of 300.

With WN on A8 and BP on C7, these adjustments take nothing from mat[WHITE] today, and will take 100. With the pawn on c6 instead, they take nothing in either case. A black knight on h1 facing a white pawn on f2 will cost mat[BLACK] the same 100. A test should cover all four corners, check that mirrored positions score alike, and include a corner knight without the pawn, which must keep its present score.

@@ -24,13 +24,14 @@
 // Material adjustments: a side short of minors (majors level) or of majors
 // (minors level) with pawns left; the bishop pair; a lone minor piece up
 // without pawns, which divides both sides' material; a bishop shut in on
-// a7/h7 (a2/h2) by a pawn; a centre pawn on its home square blocked in
-// front; and when ahead, a bonus for trading less the pieces the other side
-// still has.
+// a7/h7 (a2/h2) by a pawn; a knight shut in on a8/h8 (a1/h1) by a pawn; a
+// centre pawn on its home square blocked in front; and when ahead, a bonus
+// for trading less the pieces the other side still has.
 constexpr int TRADE_IMBALANCE_PENALTY = 80;
 constexpr int BISHOP_PAIR_BONUS = 25;
 constexpr int LONE_MINOR_DIVISOR = 4;
 constexpr int TRAPPED_BISHOP_PENALTY = 120;
+constexpr int TRAPPED_KNIGHT_PENALTY = 100;
 constexpr int BLOCKED_CENTRE_PAWN_PENALTY = 15;
 constexpr int TRADE_BONUS = 25;
 constexpr int TRADE_BONUS_PER_PIECE = 5;
@@ -297,6 +298,13 @@
     if (board[H7] == WB && board[G6] == BP) mat[WHITE] -= TRAPPED_BISHOP_PENALTY;
     if (board[A2] == BB && board[B3] == WP) mat[BLACK] -= TRAPPED_BISHOP_PENALTY;
     if (board[H2] == BB && board[G3] == WP) mat[BLACK] -= TRAPPED_BISHOP_PENALTY;
+    // A knight in the enemy's corner has two ways out: a pawn on its home
+    // square on the c or f file stands on one and guards the other. The
+    // knight may still take that pawn, so this costs less than the bishop.
+    if (board[A8] == WN && board[C7] == BP) mat[WHITE] -= TRAPPED_KNIGHT_PENALTY;
+    if (board[H8] == WN && board[F7] == BP) mat[WHITE] -= TRAPPED_KNIGHT_PENALTY;
+    if (board[A1] == BN && board[C2] == WP) mat[BLACK] -= TRAPPED_KNIGHT_PENALTY;
+    if (board[H1] == BN && board[F2] == WP) mat[BLACK] -= TRAPPED_KNIGHT_PENALTY;
 
     // Step 4: first lazy exit, on material alone.
     {
